FractionOperand::withPossibleNegativeInteger() takes the sign out of its parts in a roundabout way: the sign count is a hidden side effect of computing each magnitude, so it needs careful statement ordering and a warning about it. Simplify this so the sign rule is easy to follow, with unchanged results.

withPossibleNegativeInteger() does two things to each part: it takes the absolute value and counts whether the part is negative. Today the magnitude lambda returns the first result and changes negativeParts through a captured reference. The final constructor call reads that counter, so the three lambda calls cannot stand among its arguments, whose evaluation order is not fixed. That is why the locals i, n and d exist, along with a two-line comment defending them. The code is correct, but the next person to tidy it could easily inline those locals and break the sign.

The three parameters are taken by value, so I can replace the parts in place. A loop over pointers to integer, numerator and denominator tests each part once, and when it is present and negative, stores its absolute value and increments negativeParts. The loop finishes before the return statement, so the ordering problem disappears together with the extra locals. I considered keeping the lambda and computing the sign in a separate pass, but that would test every part twice and spread one rule over two places. I keep the counter because the comment above the function explains the rule as an odd count.

Calling absoluteValue() only for negative parts is safe, because it gives any other number back as it is. Not-a-number compares as negative, so it still counts towards the sign and still goes through absoluteValue(), as it does now. An absent part fails the first half of the condition, so it stays absent and does not count; I move that remark into the function comment.

With whole -1, numerator -1 and denominator 2, both the present code and the loop count two negative parts and give 1, 1, 2 with a false sign flag. With no whole part, numerator -1 and denominator 2, both count one and give 1/2 with the flag set. Tests should pin down those two inputs, three absent parts, and a negative denominator on its own.

@@ -22,26 +22,20 @@
     , m_isNegative(isNegative)
 { }
 
-// Counts the negative parts while taking their absolute values; an odd count makes the operand
-// negative. Whole -1, numerator -1 and denominator 2 count two, which gives a positive 1 1/2.
+// Counts the negative parts while replacing them with their absolute values; an absent part stays
+// absent and does not count. An odd count makes the operand negative. Whole -1, numerator -1 and
+// denominator 2 count two, which gives a positive 1 1/2.
 FractionOperand FractionOperand::withPossibleNegativeInteger(
     OptionalDecimal integer, OptionalDecimal numerator, OptionalDecimal denominator)
 {
     int negativeParts = 0;
-    auto magnitude = [&](const OptionalDecimal& part) -> OptionalDecimal {
-        // An absent part stays absent and does not count towards the sign.
-        if (!part)
-            return std::nullopt;
-        if (Abacor::isNegative(*part))
+    for (OptionalDecimal* part : { &integer, &numerator, &denominator }) {
+        if (*part && Abacor::isNegative(**part)) {
+            *part = absoluteValue(**part);
             ++negativeParts;
-        return absoluteValue(*part);
-    };
-    // Computed as separate statements because negativeParts must be complete before it is read,
-    // and the order in which call arguments are evaluated is not fixed.
-    OptionalDecimal i = magnitude(integer);
-    OptionalDecimal n = magnitude(numerator);
-    OptionalDecimal d = magnitude(denominator);
-    return FractionOperand(i, n, d, negativeParts % 2 == 1);
+        }
+    }
+    return FractionOperand(integer, numerator, denominator, negativeParts % 2 == 1);
 }
 
 // When either part is not-a-number, the operand holds not-a-number as its whole part and has no
